The rounding allowances in the partition bounds (kEtaAA, kEtaAD, kEtaDD and kClosedRowError) rest on sizes and sums that were worked out by hand and exist only as figures in a comment. Nothing connects them to the code, so someone could lower an allowance, or raise the limit of 2 on a haplotype operator's sum, and the screen's bounds would silently stop being valid. The build should work out the rounding those allowances must cover, and fail when one of them is too small. The ratios must stay exactly as they are now.

The ratios are only useful if they are true bounds, because a screen rules pairs out on the strength of them. Their validity depends on a few constants: kEtaAA, kEtaAD and kEtaDD at 200, 1000 and 8000 units of rounding, and kClosedRowError for the closed form. Each of these claims to exceed a total that is derived in point 2 or point 5 of the long comment. At present the compiler sees only the constants. The derivation is prose, and nothing checks that the two agree.

The coupling that worries me most is the limit on the haplotype operator. In aa_ratio a table gets no bound unless sigma is at most 2.0, and that 2.0 is a bare literal. Point 2 starts its whole chain of sizes from |XH| <= 2, so the literal is really an input to all three eta constants. Someone who raises it to keep more tables sees no link to kEtaDD and gets a build that looks healthy.

The remedy that fits is to let the compiler do the arithmetic of point 2. The rule there is simple. A subtraction yields a vector whose magnitudes sum to at most those of its two operands together, and its rounding is at most u times that same sum. Two numbers per vector, a size and an accumulated rounding, are therefore enough. I put them in a small Chain struct and step it with a constexpr function called subtract.

The chains themselves need care, because the accumulated rounding depends on the order of the subtractions. The existing figures settle this well: 15.1, 83.1 and 707 units come out when M is taken off first, then the allele effects, then the dominance effects, then aa, and finally ad and da, one vector at a time. I take that to be the order PARTITION uses. The comment will state it openly, and it should be checked against the body of PARTITION, since a different order would change the totals.

For the combination of effect vectors into a row I prefer not to depend on an order at all. Adding the terms with the largest weights first makes the partial sums as large as they can be, so a total computed that way covers any other order. This costs some slack. The AD total goes from 697 to about 753 units and the DD total from 6029 to about 6637, while AA stays at about 123. All three still fit under 1000, 8000 and 200.

I considered replacing the eta constants with the derived totals, which would be tighter. That would change every ratio, and whatever a screen decides near its threshold could move with them. The gain is also small, since the allowances are already of the right order. So the constants keep their values, and the derived numbers appear only in static_assert conditions. None of them enters a ratio.

A unit test that recomputes the same sums is the other obvious route. It would catch the mistake later, though, and only for someone who runs it. It would also need access to constants that live in an anonymous namespace. A static_assert sits beside the constants and cannot be skipped.

One trap lies in the arithmetic of the check itself. The comment's factor 1 + u cannot be written as 1.0 + kUnit, because that sum rounds back to exactly 1.0 in double. I use a growth factor of 1 + 2^-40 per step instead. It exceeds 1 + u by far, it also absorbs the rounding of the compile-time sums, and it does not disturb the totals at the precision quoted in the comment.

The closed form needs the same treatment. Its AA row adds at most 24 units, which is three roundings over four operators of sum 2, and its AD and DA rows add about 4. DD adds none. With the row totals this gives about 147, 757, 757 and 6637 units, against the 256, 1024, 1024 and 8192 in kClosedRowError. One assertion per row ties the header's array to the derivation, so a lowered value there stops the build as well.

For the link to be real, the run-time code has to use the same names. The limit becomes kMaxSigma, used both in the select of aa_ratio and as the starting size of the aa chain. The genotype weights become kGenotypeWeight, whose squares replace the literal 0.25, 1.0, 0.25 table, and the sum of a row's weights becomes kTotalWeight. I also name the 32 u and 6 u allowances of point 3, since 32.0 * kUnit is written out in four expressions.

These substitutions must not move a single bit, because the eight-lane function promises the same bits as the scalar one. They do not. The square of 0.5 is exactly 0.25, the product 32.0 * kUnit is a power of two, and 32.0 * kUnit * sigma already groups from the left. Take a table with 100 in each cell, so N is 900. The DD size is about 4 / 30, or 0.133, and its ratio is about 6.7E-12 under both the present lines and the new ones.

The difference shows when a constant changes. Suppose the haplotype limit is raised from 2 to 5. Under the present lines this compiles, and the bounds quietly rest on an allowance that no longer covers the derived total. Under the new lines the aa chain starts at 5, the sizes of ad, da and dd grow with it, and the DD total reaches about 8035 units. That exceeds the 8000 in kEtaDD, so the build stops with a message that names the problem. A limit of 3 gives about 7103 units and still compiles, which is correct, because the slack covers it.

The check has limits that I want to state plainly. It proves the arithmetic from the operator sizes and the shape of the chains, and it takes both of those as given. If PARTITION gains another effect or subtracts in a different order, the chain constants have to follow by hand. Halving below the normal range is not modelled either. At 2^-1074 a step it vanishes in the slack between each total and its allowance.

On the testing side, the assertions are themselves the new check, so no new run-time case is strictly needed. What the tests should pin down is that nothing else moved: the scalar and eight-lane results still agree bit for bit, and a table with a cell count of zero or with sigma above the limit still gets infinity in every row. The comments in points 2 and 5 have to change as well, because their hand-worked totals would otherwise disagree with what the compiler now derives.

@@ -33,19 +33,22 @@
 // 2. Sizes. Every operator entry is >= 0. M sums to at most 1 + u; XA, XB,
 // XGA, XGB, XQA and XQB are ratios of computed frequencies to their computed
 // sums and sum to 1 within 6u (so |X| <= 1.001); XH(i, j) sums to
-// sigma_ij (below). With |XH| <= 2, a subtraction v = x - t y (t = 1, 2 or 4,
-// exact) has |v| <= (1 + u)(|x| + t |y|) and a rounding of at most u (|x| + t
-// |y|), so step by step: |a|, |b| <= 2.003, |dA|, |dB| <= 6.01, |aa| <= 7.01,
-// |ad|, |da| <= 28.03, |dd| <= 162.2; the chains' own roundings are at most
-// 15.1 u (aa), 83.1 u (ad, da) and 707 u (dd), the combinations' 63 u (AA),
-// 365 u (AD, DA) and 3207 u (DD). With the weights of the rows (their
-// magnitudes sum to 4): |eta| <= 124 u (AA), 697 u (AD, DA), 6029 u (DD); the
-// code uses E = 200 u, 1000 u and 8000 u. (Halving a number that is below the
-// normal range may round; that adds at most 2^-1074 a step, within E.)
+// sigma_ij (below), at most kMaxSigma = 2 where a table gets ratios. A
+// subtraction v = x - t y (t = 1, 2 or 4, exact) has |v| <= (1 + u)(|x| + t
+// |y|) and a rounding of at most u (|x| + t |y|), so a chain can be followed
+// step by step: from its operator PARTITION takes off M, then the effects of
+// the alleles, dA and dB, aa, and last ad and da. The Chain constants below
+// follow the chains at compile time, and row_rounding adds the combination
+// with the weights of the row (their magnitudes sum to 4), for any order of its
+// additions: |eta| <= 124 u (AA), 753 u (AD, DA), 6637 u (DD). The code uses
+// E = 200 u, 1000 u and 8000 u, and does not compile with an E below its bound.
+// (Halving a number that is below the normal range may round; that adds at most
+// 2^-1074 a step, within E.)
 //
 // 3. Row sums. sum(DD ideal) = (sum w)^2 = 0. sum(XQA(i, g)) is 1 within
 // 2.1 u, so |sum(AD ideal)| <= 4 * 2.1 u, and DA alike: with eta, |sum c| <=
-// 32 u + E. For AA, let h = (h11, h12, h21, h22) be the EM's result: h11 its
+// 32 u + E (the 32 u is kSumError, for AA's sums too).
+// For AA, let h = (h11, h12, h21, h22) be the EM's result: h11 its
 // last iterate x and the other three from the iterate y before it, |x - y| <=
 // Delta = the EM tolerance (1 + 4u) (the EM stops on a change at or below it,
 // long before its cap of steps: partition.cpp). Every iterate lies within
@@ -65,15 +68,17 @@
 // d11 = (G11 / 2) (f(x) - f(y)) within 6u, f(t) = t h22 / (t h22 + h12 h21):
 // Num11 holds the phase share at x, the iterate x the share at y. f' =
 // h12 h21 h22 / (t h22 + h12 h21)^2 <= 1 / (4t) (the square is at least 4 t h22
-// h12 h21), so |d11| <= G11 Delta / (8 L11) + 6u. This bounds |sum(AA ideal)|,
-// and sigma_ij <= 1 + (Delta + |d11| + 32u) / L_ij bounds |XH(i, j)| (a table
-// where that exceeds 2 gets no ratios); with eta and 8u sigma_ij for the
+// h12 h21), so |d11| <= G11 Delta / (8 L11) + 6u (the 6u is kPhaseError). This
+// bounds |sum(AA ideal)|, and sigma_ij <= 1 + (Delta + |d11| + 32u) / L_ij
+// bounds |XH(i, j)| (a table where that exceeds kMaxSigma gets no ratios: point
+// 2 starts the chain of aa from that size); with eta and 8u sigma_ij for the
 // entries' rounding, |sum c_AA| <= S_AA.
 //
 // 4. Row sizes. sqrt(sum_k c_k^2 / n_k) is at least its ideal row's value less
 // |eta| (a triangle inequality; n_k >= 1). The ideal rows have entries that the
 // counts bound from below: DD's are w_a w_b, whose weighted norm is at least
-// sum |w_a w_b| / sqrt(N) = 4 / sqrt(N); AD's entry at (0, b) is w_b G(0, b) /
+// sum |w_a w_b| / sqrt(N) = 4 / sqrt(N) (the 4 is kTotalWeight);
+// AD's entry at (0, b) is w_b G(0, b) /
 // qA(1, b) and at (2, b) -w_b G(2, b) / qA(2, b), with qA <= 1, DA's likewise
 // at (a, 0) and (a, 2); AA's corner entries are G00 / h11, G02 / h12, G20 /
 // h21, G22 / h22, with h_ij <= U_ij. Each bound drops the other entries.
@@ -87,8 +92,9 @@
 // is within 3u sum_ij |XH(i, j)| <= 24u of the ideal AA row when every XH sums
 // to at most 2 (it checks 1.99), within 4 u 1.001 + 2^-1070 of the AD and DA
 // rows, and PARTITION's rows are within eta of the ideal ones: the two differ
-// by at most 148u (AA), 702u (AD, DA) and 6029u (DD), below kClosedRowError
-// (256u, 1024u, 1024u, 8192u).
+// by at most 148u (AA), 757u (AD, DA) and 6637u (DD), below kClosedRowError
+// (256u, 1024u, 1024u, 8192u). These sums too are worked out at compile time,
+// and a kClosedRowError that does not cover them does not compile.
 //
 // The ratios are these sums over these sizes, every step rounded with room to
 // spare (frequencies are at least 1 / N >= 2^-31, far above the 32u widenings:
@@ -102,6 +108,87 @@
 constexpr double kEtaAD = 1000.0 * kUnit;  // and DA
 constexpr double kEtaDD = 8000.0 * kUnit;
 constexpr double kMargin = 0x1p-14;        // relative room for every bound computed here
+constexpr double kSumError = 32.0 * kUnit;   // rounding of the sums of point 3
+constexpr double kPhaseError = 6.0 * kUnit;  // rounding of d11 (point 3)
+constexpr double kMaxSigma = 2.0;            // the largest |XH| that point 2 allows
+
+// |w| over the genotypes, and the magnitudes of the weights that s and w give
+// the effect vectors of each row, largest first.
+constexpr double kGenotypeWeight[3] = {0.5, 1.0, 0.5};
+constexpr double kWeightsAA[4] = {1.0, 1.0, 1.0, 1.0};
+constexpr double kWeightsAD[6] = {1.0, 1.0, 0.5, 0.5, 0.5, 0.5};  // and DA
+constexpr double kWeightsDD[9] = {1.0, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25};
+constexpr double kTotalWeight = 4.0;  // the sum of each row's weights
+
+template <std::size_t K>
+constexpr double sum_of(const double (&weight)[K]) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < K; ++k) sum += weight[k];
+  return sum;
+}
+static_assert(sum_of(kWeightsAA) == kTotalWeight && sum_of(kWeightsAD) == kTotalWeight &&
+                  sum_of(kWeightsDD) == kTotalWeight,
+              "the weights of a row do not sum to kTotalWeight");
+
+// Point 2 at compile time, roundings in units of u. These numbers only check
+// the constants above and kClosedRowError; none of them enters a ratio.
+
+// Room for the factor 1 + u of a rounded size (1 + u itself is 1 in double) and
+// for the rounding of the sums here.
+constexpr double kGrow = 1.0 + 0x1p-40;
+
+// An effect vector on its way through its chain of subtractions.
+struct Chain {
+  double size;      // bound on the sum of the magnitudes of its entries
+  double rounding;  // bound on the roundings of its steps so far
+};
+
+// x after `times` subtractions of vectors whose magnitudes sum to at most size.
+// A step x - t y is covered by t steps x - y: the same size, more roundings.
+constexpr Chain subtract(Chain x, double size, int times) {
+  for (int i = 0; i < times; ++i) {
+    x.size = (x.size + size) * kGrow;
+    x.rounding += x.size;
+  }
+  return x;
+}
+
+// The bound on |eta| of a row: the roundings of its effect vectors, weighted,
+// and those of adding the vectors up. With the largest weights first the
+// partial sums are as large as any order of the additions makes them.
+template <std::size_t K>
+constexpr double row_rounding(const double (&weight)[K], Chain effect) {
+  double reach = weight[0] * effect.size;
+  double rounding = kTotalWeight * effect.rounding;
+  for (std::size_t k = 1; k < K; ++k) {
+    reach = (reach + weight[k] * effect.size) * kGrow;
+    rounding += reach;
+  }
+  return rounding;
+}
+
+constexpr double kOperator = 1.001;  // the size of every operator but XH
+constexpr Chain kMain = subtract({kOperator, 0.0}, kOperator, 1);  // a, b: an operator less M
+constexpr Chain kDominance = subtract(kMain, kMain.size, 2);       // dA, dB
+constexpr Chain kAA = subtract(subtract({kMaxSigma, 0.0}, kOperator, 1), kMain.size, 2);
+constexpr Chain kAD = subtract(subtract(subtract(kMain, kMain.size, 3), kDominance.size, 1), kAA.size, 2);
+constexpr Chain kDD =
+    subtract(subtract(subtract(subtract(kMain, kMain.size, 4), kDominance.size, 2), kAA.size, 4), kAD.size, 4);
+
+constexpr double kRoundingAA = row_rounding(kWeightsAA, kAA);
+constexpr double kRoundingAD = row_rounding(kWeightsAD, kAD);  // and DA
+constexpr double kRoundingDD = row_rounding(kWeightsDD, kDD);
+static_assert(kRoundingAA * kUnit < kEtaAA, "kEtaAA does not cover the rounding of the AA row");
+static_assert(kRoundingAD * kUnit < kEtaAD, "kEtaAD does not cover the rounding of the AD and DA rows");
+static_assert(kRoundingDD * kUnit < kEtaDD, "kEtaDD does not cover the rounding of the DD row");
+
+// Point 5: the closed rows' own roundings on top (DD has none).
+constexpr double kClosedAA = 3.0 * 4.0 * kMaxSigma;
+constexpr double kClosedAD = 4.0 * kOperator;  // and DA
+static_assert((kRoundingAA + kClosedAA) * kUnit < kClosedRowError[0], "kClosedRowError is too small for AA");
+static_assert((kRoundingAD + kClosedAD) * kUnit < kClosedRowError[1], "kClosedRowError is too small for AD");
+static_assert((kRoundingAD + kClosedAD) * kUnit < kClosedRowError[2], "kClosedRowError is too small for DA");
+static_assert(kRoundingDD * kUnit < kClosedRowError[3], "kClosedRowError is too small for DD");
 
 using lanes::larger;
 using lanes::Lanes;
@@ -141,15 +228,15 @@
     size2 += 4.0 * corner[k] * (inv_u * inv_u);
   }
   const double delta = kEmTolerance * (1.0 + 4.0 * kUnit);
-  const T d11 = n11 * entry(reciprocal, total) * delta / 8.0 * inv_l[0] * (1.0 + kMargin) + 6.0 * kUnit;
-  const T dev = delta + d11 + 32.0 * kUnit;  // bound on every |d_ij|
+  const T d11 = n11 * entry(reciprocal, total) * delta / 8.0 * inv_l[0] * (1.0 + kMargin) + kPhaseError;
+  const T dev = delta + d11 + kSumError;  // bound on every |d_ij|
   const T max_inv = larger(larger(inv_l[0], inv_l[1]), larger(inv_l[2], inv_l[3]));
   const T sigma = 1.0 + dev * max_inv * (1.0 + kMargin);
-  const T sum = (d11 * inv_l[0] + dev * (inv_l[1] + inv_l[2] + inv_l[3])) * (1.0 + kMargin) + 32.0 * kUnit * sigma +
+  const T sum = (d11 * inv_l[0] + dev * (inv_l[1] + inv_l[2] + inv_l[3])) * (1.0 + kMargin) + kSumError * sigma +
                 kEtaAA;
   const T size = sqrt_of(size2) * (1.0 - kMargin) - kEtaAA;
-  // |XH| unbounded (sigma above 2, or not a number): no bound.
-  return select(sigma <= 2.0, ratio_of(sum, size), lanes::splat<T>(std::numeric_limits<double>::infinity()));
+  // |XH| unbounded (sigma above kMaxSigma, or not a number): no bound.
+  return select(sigma <= kMaxSigma, ratio_of(sum, size), lanes::splat<T>(std::numeric_limits<double>::infinity()));
 }
 
 // The four ratios of a table whose counts are all above 0; +infinity for every
@@ -161,17 +248,17 @@
   const T inf = lanes::splat<T>(std::numeric_limits<double>::infinity());
   const T aa = aa_ratio(n, total, reciprocal);
   const auto bounded = aa < inf;
-  // AD: the entries at (0, b) and (2, b); DA: at (a, 0) and (a, 2). w^2 = 1/4, 1, 1/4.
-  const double w2[3] = {0.25, 1.0, 0.25};
+  // AD: the entries at (0, b) and (2, b); DA: at (a, 0) and (a, 2).
   T ad2 = lanes::splat<T>(0.0), da2 = lanes::splat<T>(0.0);
   for (int g = 0; g < 3; ++g) {
-    ad2 += w2[g] * (n[g] + n[6 + g]);
-    da2 += w2[g] * (n[3 * g] + n[3 * g + 2]);
+    const double w2 = kGenotypeWeight[g] * kGenotypeWeight[g];  // 1/4, 1, 1/4: exact
+    ad2 += w2 * (n[g] + n[6 + g]);
+    da2 += w2 * (n[3 * g] + n[3 * g + 2]);
   }
   const T inv_total = entry(reciprocal, total);
-  const T ad = ratio_of(lanes::splat<T>(32.0 * kUnit + kEtaAD), sqrt_of(ad2) * inv_total * (1.0 - kMargin) - kEtaAD);
-  const T da = ratio_of(lanes::splat<T>(32.0 * kUnit + kEtaAD), sqrt_of(da2) * inv_total * (1.0 - kMargin) - kEtaAD);
-  const T dd = ratio_of(lanes::splat<T>(kEtaDD), 4.0 * sqrt_of(inv_total) * (1.0 - kMargin) - kEtaDD);
+  const T ad = ratio_of(lanes::splat<T>(kSumError + kEtaAD), sqrt_of(ad2) * inv_total * (1.0 - kMargin) - kEtaAD);
+  const T da = ratio_of(lanes::splat<T>(kSumError + kEtaAD), sqrt_of(da2) * inv_total * (1.0 - kMargin) - kEtaAD);
+  const T dd = ratio_of(lanes::splat<T>(kEtaDD), kTotalWeight * sqrt_of(inv_total) * (1.0 - kMargin) - kEtaDD);
   return {aa, select(bounded, ad, inf), select(bounded, da, inf), select(bounded, dd, inf)};
 }
 
